The pane tests reach CanvasPane through the pointer, typed keys and drops, but not through what the window's keyboard commands ask of it. Nothing here pins down drawing the current tool's item at the centre of the view, stepping the selection through the items, or opening a note's editor without a click. Someone working without a mouse depends on all three, and a regression would pass these tests unnoticed. Please cover placement size and position under zoom and pan, placement over an existing item, stepping both ways past either end, and typing into a note placed this way.

The header comment describes tests that drive the pane with synthesized mouse, key and drop events. CanvasPane also offers placeAtCentre and stepSelection, which are public functions meant for the keyboard. The window probably calls them from its own key handling, so sending a key event to the pane alone may never reach them. I therefore call the two functions directly, and the header comment has to say so, because its account of synthesized events would otherwise be incomplete.

The note helper has the same gap. startNote picks the note tool, clicks at (100, 100) and waits until the editor has focus, so every note it makes begins with the pointer. I give it a fromKeyboard parameter that defaults to false. A plain startNote() still clicks at the same point, while startNote(true) calls placeAtCentre and then goes through the same wait and the same return of the last item's id. A second helper would repeat the tool choice, the wait and the return for the sake of one different line.

For drawing, the contract is that placeAtCentre makes what a drag over a box of 160 by 100 view points would make, centred in the view, even over other items, as one undo step. The test sets zoom 2 and pan (30, -40), so a mix-up of view and canvas units cannot cancel out. It then places a rectangle and an ellipse in turn without moving the view. The ellipse lands exactly on the rectangle, which is the case where a pointer drag with a shape tool would move the item underneath instead of drawing.

Take a pane of 800 by 600 as an example. Its centre is view point (400, 300), which is canvas point (185, 170) at that zoom and pan. The expected canvas frame is about (145, 145, 80, 50), and viewRect maps it back to 160 by 100 view points centred on (400, 300). If the zoom were ignored for the size, the frame would be 160 by 100 canvas units and would show as 320 by 200 view points, so the size check would fail.

I compare the size exactly but allow one view point for the centre. The centre of an integer QRect of width 800 is 399 rather than 400, and I do not know which rectangle type the pane uses to find its centre. Either answer is fine for a user, so the test should not decide between them. The item count and the undo count both have to grow by one for each placement, and the undo text has to match actionName::addItem for the tool, which ties the step to the drawing rather than to a move.

For stepping, stacking order is what matters, not position. I add the lower item at (500, 300) and the upper one at (100, 100), so an implementation that walked the canvas from left to right would visit them the wrong way round. Going forward from an empty selection gives low, then high, then false with nothing selected. That empty selection is also the right start for the backward pass, which gives high, then low, then false. One loop over both directions therefore covers both ends without any reset between the passes.

The false result deserves its own check next to the empty selection. It is what lets the keyboard move on to the window's other controls, so a version that cleared the selection but still returned true would trap the focus on the canvas.

The note test starts from startNote(true) and checks that editingTextId is the new note. It then types two words, ends the edit with Escape and expects those words in the only item of the document. I leave the note's exact position out, because a note is placed as a click at the centre would place it rather than as a box of 160 by 100, and the offset from that point is a detail I would still have to check. No production code has to change for any of this, and no new include is needed, since CanvasPane.h already brings in the drawing gesture's declarations.

@@ -3,7 +3,8 @@
  * the document, selection and view; one more test drives the crop editor dialog. The fixture joins
  * gtest with the Workbench, which supplies the document, controller and defaults the pane is built
  * from. Its helpers turn view points into a press, moves and a release. Expected frames are
- * derived from view points through the controller's zoom and pan.
+ * derived from view points through the controller's zoom and pan. What the window's keys ask of
+ * the pane, drawing at the centre and stepping the selection, is called on it directly.
  */
 #include "canvas/ui/CanvasPane.h"
 
@@ -65,10 +66,14 @@
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {}) { drag(at, at, modifiers); }
     QUndoStack& undo() { return *document.undoStack(); }
     QWidget* editor() { return pane.textEditor(); }
-    // Clicks with the note tool and waits for the keyboard; returns the new card's id.
-    QUuid startNote() {
+    // Clicks with the note tool, or places the note as the keyboard does, and waits for the
+    // editor to take the keys; returns the new card's id.
+    QUuid startNote(bool fromKeyboard = false) {
         pane.setTool(Tool::note);
-        click({100, 100});
+        if (fromKeyboard)
+            pane.placeAtCentre();
+        else
+            click({100, 100});
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->hasFocus(); }));
         // The new card is the document's last item.
         return document.state().items.constLast().id();
@@ -103,6 +108,41 @@
     EXPECT_FALSE(pane.marquee());
     pane.resize(640, 480);
     EXPECT_EQ(controller.viewportSize(), QSizeF(640, 480)) << "the view size is kept current";
+}
+
+TEST_F(CanvasPaneTest, TheKeyboardDrawsAtTheCentreOfTheViewEvenOverAnItem) {
+    controller.setZoom(2);
+    controller.setPan({30, -40});
+    int placed = 0;
+    // The ellipse lands on the rectangle, where a drag would move that instead of drawing.
+    for (Tool tool : {Tool::rect, Tool::ellipse}) {
+        pane.setTool(tool);
+        pane.placeAtCentre();
+        ++placed;
+        ASSERT_EQ(document.state().items.size(), placed);
+        const QRectF shown = controller.viewRect(document.state().items.last().frame());
+        EXPECT_EQ(shown.size(), QSizeF(160, 100)) << "the size is in view points";
+        // One point of slack: the centre of a whole-numbered rectangle may be rounded down.
+        EXPECT_NEAR(shown.center().x(), pane.width() / 2.0, 1);
+        EXPECT_NEAR(shown.center().y(), pane.height() / 2.0, 1);
+        EXPECT_EQ(undo().count(), placed);
+        EXPECT_EQ(undo().undoText(), actionName::addItem(tool));
+    }
+}
+
+TEST_F(CanvasPaneTest, SteppingFollowsTheStackingOrderAndEmptiesPastEitherEnd) {
+    // The lower item is further right and down, so position cannot pass for stacking order.
+    const QUuid low = add(makeShape(ShapeKind::rect, {500, 300, 100, 100}));
+    const QUuid high = add(makeShape(ShapeKind::ellipse, {100, 100, 100, 100}));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_TRUE(pane.stepSelection(forward));
+        EXPECT_EQ(pane.selection(), Selection{forward ? low : high});
+        EXPECT_TRUE(pane.stepSelection(forward));
+        EXPECT_EQ(pane.selection(), Selection{forward ? high : low});
+        EXPECT_FALSE(pane.stepSelection(forward)) << "the keyboard moves on from the canvas";
+        EXPECT_TRUE(pane.selection().isEmpty());
+    }
 }
 
 TEST_F(CanvasPaneTest, DragsMoveTheSelectionAndHandlesResizeOnlyAsDrawn) {
@@ -196,6 +236,15 @@
     click({600, 500});
     EXPECT_EQ(document.state().items.size(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Delete Text"));
+}
+
+TEST_F(CanvasPaneTest, ANotePlacedFromTheKeyboardTakesTheWordsTypedNext) {
+    const QUuid id = startNote(true);
+    EXPECT_EQ(pane.editingTextId(), id);
+    QTest::keyClicks(editor(), QStringLiteral("Check margins"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_EQ(document.state().items.size(), 1);
+    EXPECT_EQ(item(id).text()->string, QStringLiteral("Check margins"));
 }
 
 TEST_F(CanvasPaneTest, ALongWordWrapsAlikeInTheEditorTheFrameAndTheDrawing) {
